A script that runs `app send COMMAND HOST PORT` waits for as long as the other program stays connected without answering. Only an interruption of the work area ends that wait, so an unattended script hangs behind a program that is stuck or busy.

Let a script state, as an optional last word, how many whole seconds it is willing to wait, from one second up to a day. When the time runs out, the command should fail with an error that names the host, the port and the limit. Calls without the extra word must behave as they do today. The help text and usage line should explain the new word.

The `app` command accepts exactly five words, the second of which must be `send`. It reads the port, refuses the program's own port, and then hands the command to `HxScriptSocket::send` together with a callback. That callback is the only means this function has to end the wait, and it asks a single question: whether the work area has been interrupted. `send` itself waits while the other side stays connected and the callback returns false, so a peer that accepts the connection and then says nothing holds the caller indefinitely.

With a person at the program this is tolerable, because the person can interrupt the busy phase. A script that runs unattended has nobody to do that. A peer whose work area is busy also makes scripts wait, so the silent peer is not an exotic case: a long computation on the other side is enough. The script needs a way to say how long an answer is worth waiting for, and to receive an ordinary Tcl error that it can catch.

The limit belongs at the end of the words, as an optional sixth one. An option such as a leading `-timeout` would sit where COMMAND is read now, so it would need a rule for telling the two apart. A trailing word leaves `words[2]`, `words[3]` and `words[4]` with their present meaning, and every call with five words is parsed as before. The check of the word count becomes a range from five to six, still combined with the comparison against `send`.

Reading the limit is a job for `readInt`, which the port already uses. It rejects fractions, text and values out of range with one uniform sentence. I take 1 as the lowest value and one day, 86400 seconds, as the highest. Zero is rejected instead of quietly meaning "no limit", because a script that computes its limit and arrives at zero has more likely made a mistake than asked to wait forever. Inside the function, 0 can then safely stand for the absent word.

The existing callback is the natural place for the time check. `send` asks it ten times a second, so a limit in whole seconds is overrun by roughly a tenth of a second at most while it is being polled. A separate timer or a second thread would be heavier, and a timer would depend on an event loop that `send` explicitly does without. Changing the signature of `send` would spread a scripting option into a class that already offers a general way to give up.

Returning true from the callback is not sufficient by itself, however. `send` then reports failure with a sentence of its own, and it cannot know whether a person or the clock ended the wait. I therefore want a small class, `WaitLimit`, which holds the end of the time and remembers that it has run out. After `send` returns, the command can ask `hasRunOut()` and put a message about the limit in place of the general one. It uses `std::chrono::steady_clock`, so a correction of the system time neither shortens nor lengthens the wait.

The order of the two questions in the callback matters. `workArea->interrupted()` comes first and the limit is checked only when it answers false. If a person stops the wait in the same poll in which the time ends, the limit is not marked as run out and the text from `send` stands, as it does for any interruption today. It also means that the work area is still asked exactly once per poll, which keeps its count of interruption tests unaffected.

Take a peer on port 7000 of 127.0.0.1 that accepts a line and never answers. At present `app send compute 127.0.0.1 7000` waits until that peer hangs up or the work area is interrupted, and `app send compute 127.0.0.1 7000 5` is refused as a wrong word count. With the limit in place the first call still waits in the same way. The second fails after about five seconds with "app send: 127.0.0.1:7000 gave no answer within 5 s; the command may still run there." The prefix comes from the result line that all failures of `HxScriptSocket::send` share.

The second half of that message is deliberate. Giving up on the answer does not call the command back: the other program may have received the line already and may run it later. A script that simply repeats the call after such an error could run the command twice, so both the message and the help text say so. Real cancellation would need a new kind of message between the two programs, which is a different matter and not one for this command alone.

The new message replaces `answer` only when `sent` is false and the limit has run out. A successful answer is therefore kept whatever the clock says, and a refused connection or a script error that arrives before the limit keeps its own text. One point still has to be checked in `send`: whether it asks the callback while it is establishing the connection too. If it does not, an unreachable host may take longer than the limit to fail, although a peer that is connected and silent is covered.

The limit starts just before `send` is called, after all words have been checked, so none of the time goes to anything else. The busy bracket remains as it is and closes before the result is set, on every outcome. The usage line gains `?SECONDS?`, and I expect the complaint about a wrong word count to show it as well, since that complaint is built from the registered usage.

A test should use a listener that accepts the connection and stays silent, send with a limit of 1, and expect an error that contains the host, the port and "within 1 s". The limits 0, 86401 and "soon" should each produce the `readInt` sentence with the range from 1 to 86400. A peer that answers promptly should give the same result with and without a limit. Finally, a wait with a generous limit that is interrupted through the work area should not mention the limit.

@@ -3,7 +3,8 @@
  * materialColors, help) with HxScriptCommands, each as a Tcl command function that checks its word
  * count first. Numeric arguments go through readInt, which rejects out-of-range values with a
  * message naming their purpose. Errors become the Tcl result through fail. Registration also
- * redirects Tcl's exit to quit and makes stdout line-buffered.
+ * redirects Tcl's exit to quit and makes stdout line-buffered. The wait of "app send" for its answer
+ * has no limit unless the script gives one in seconds.
  */
 #include "main/HxApplicationCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <tcl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,8 @@
 
 constexpr int kLargestExitCode = 255;
 constexpr int kLargestPort = 65535;
+/// The longest limit, in seconds, that a script can set for the wait of "app send": one day.
+constexpr int kLongestWait = 24 * 60 * 60;
 
 int fail(Tcl_Interp* interp, const McString& message)
 {
@@ -70,24 +74,64 @@
     return TCL_OK;
 }
 
+/// The time that a wait may take. Remembers that it ran out, so that this end of a wait can be told from an
+/// interruption.
+class WaitLimit
+{
+public:
+    /// The time starts now; 0 seconds stand for no limit.
+    explicit WaitLimit(int seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    /// Looks at the clock and returns whether the time has run out.
+    bool check()
+    {
+        if (limited && Clock::now() >= end) ranOut = true;
+        return ranOut;
+    }
+
+    /// Whether a check has found that the time ran out.
+    bool hasRunOut() const { return ranOut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+    bool ranOut = false;
+};
+
 int app(Tcl_Interp* interp, int wordCount, const char* const* words)
 {
-    if (wordCount != 5 || std::strcmp(words[1], "send") != 0)
+    if (wordCount < 5 || wordCount > 6 || std::strcmp(words[1], "send") != 0)
         return HxScriptCommands::wrongArguments(interp, "app");
     int port = 0;
     if (!readInt(interp, words[4], "The port", 1, kLargestPort, port)) return TCL_ERROR;
+    // Without the sixth word the 0 stays, which stands for a wait without a limit.
+    int seconds = 0;
+    if (wordCount == 6 && !readInt(interp, words[5], "The limit in seconds", 1, kLongestWait, seconds))
+        return TCL_ERROR;
     // A send to the program's own port is refused, and the message says to run the command
     // directly.
     if (port == HxInterpreter::getTheInterpreter()->port())
         return fail(interp, "app send: this is the program's own port; run the command itself.");
     McString answer;
     HxWorkArea* workArea = HxWorkArea::getTheWorkArea();
-    // The busy state spans the whole wait. The callback lets an interruption of the work area
-    // cancel the wait for an answer.
+    // The busy state spans the whole wait. The callback lets an interruption of the work area or the
+    // end of the time cancel the wait for an answer. The interruption is asked first, so a wait that
+    // a person stops is never reported as one that took too long.
     workArea->busyOn("Waiting for an answer");
-    const bool sent = HxScriptSocket::send(words[2], words[3], port, answer,
-                                           [workArea] { return workArea->interrupted(); });
+    WaitLimit limit(seconds);
+    const bool sent =
+        HxScriptSocket::send(words[2], words[3], port, answer,
+                             [workArea, &limit] { return workArea->interrupted() || limit.check(); });
     workArea->busyOff();
+    // The other side may have taken the command already, and giving up does not call it back.
+    if (!sent && limit.hasRunOut())
+        answer = McString::printf("%s:%d gave no answer within %d s; the command may still run there.",
+                                  words[3], port, seconds);
     // On success the answer alone is the result. On failure it carries the prefix "app send: ".
     Tcl_VaSetResult(interp, "%s%s", sent ? "" : "app send: ", answer.c_str());
     return sent ? TCL_OK : TCL_ERROR;
@@ -141,9 +185,11 @@
     HxScriptCommands::add("quit", "quit ?CODE?",
                           "Ends the script and the program at once, with exit code 0 or the given one.",
                           quit);
-    HxScriptCommands::add("app", "app send COMMAND HOST PORT",
+    HxScriptCommands::add("app", "app send COMMAND HOST PORT ?SECONDS?",
                           "Runs a command, a single line, in another program of this kind that listens at a "
-                          "port. The result is that of the command.",
+                          "port. The result is that of the command. With SECONDS, from 1 to 86400, the wait "
+                          "for the answer ends with an error after this time; the command may still run in "
+                          "the other program then.",
                           app);
     HxScriptCommands::add("answer", "answer INDEX ?INDEX ...?",
                           "Answers the next modal questions by the index of their button, from 0. Without an "
